Simplify how `gbkDecode()` handles input that is ASCII from start to finish. Such input leaves `decode()` through an exit of its own, whose condition also has to let empty input past and needs a comment to say so. The ordinary steps already give the right text for both. We want one route for every input, with the same texts and errors as today, so the function is easier to follow.

`decode()` measures the leading ASCII run with `asciiPrefix()`, copies that run into `head`, and then splits. If `prefix > 0 && prefix == end`, it returns `head` directly. Otherwise it moves `head` into a `TextBuffer`, reserves room, and runs `decodePairs()` and `decodeEnd()`. The awkward part is the `prefix > 0` half of the condition. Empty input also satisfies `prefix == end`, yet it is sent down the general path, and a comment has to explain that the steps there find nothing to decode and end as empty text. That explanation fits pure ASCII just as well, because there is nothing left after the run, so the early return is a second route to a result the first route already gives.

I therefore want to drop the branch instead of tidying its condition. Reducing it to `prefix == end` would remove the comment about empty input, but it would keep two exits. Without the branch, `head` no longer needs a name and the run can seed `buffer` directly. I keep the `asciiPrefix()` call, since it spares `decodePairs()` from appending the leading characters one by one.

Take the bytes 41 42. Today `prefix` and `end` are both 2, and `head`, holding "AB", is returned. Afterwards `buffer` starts as "AB", `decodePairs()` is called with start 2 and end 2, and `decodeEnd()` sees a `pendingLead` of -1, so the text is still "AB". The range contract of `gbkDecodePairs()` is 0 <= start and end <= `bytes.size()`, which a start equal to the end satisfies. For 41 B9, `prefix` is 1 both before and after, so this input never takes the early return. The lead byte is parked and the unfinished-sequence `FormatError` still carries offset 2.

The cost for pure ASCII stays small. The seeded string already holds `bytes.size()` code units, so `reserve()` has nothing to grow, and the text is moved, not copied anew, into the buffer. Two comments have to follow. The overview at the top of the file says that `decode()` returns at once for such input, which will no longer be true. The remark that the `reserve()` call is the only allocation does not hold either once pure ASCII passes through it, because any allocation then happens while seeding. What matters there is that the text never outgrows the reserved size, so I will say that.

The tests should pin down empty input, a pure ASCII input and an ASCII run followed by a pair, for both the byte and the 64-bit overload. One side effect deserves a check: decoding pure ASCII must still leave the table from `gbkToUnicodeTable()` unbuilt. `decodePairs()` probably fetches it only when a pair needs a look-up, in which case an empty range never touches it, and `gbkToUnicodeTableBuilt()` lets a test confirm this in a fresh process.

@@ -1,9 +1,9 @@
 /*
  * Decodes GBK values to text through templates shared by the byte and the 64-bit integer
- * overloads. decode() first measures the leading ASCII run and returns at once if that is the
- * whole input. Otherwise it seeds a buffer with the run, lets decodePairs() go on from there, and
- * calls decodeEnd() to reject a lead byte left over at the end. The text is taken from the buffer
- * only after both have passed.
+ * overloads. decode() measures the leading ASCII run, seeds a buffer with it, lets decodePairs()
+ * go on after it, and calls decodeEnd() to reject a lead byte left over at the end. Every input
+ * takes these steps, also one that is empty or ASCII throughout. The text is taken from the
+ * buffer only after decodePairs() and decodeEnd() have passed.
  */
 #include "station/codec/GbkDecoder.h"
 
@@ -134,13 +134,10 @@
 {
     const auto end = static_cast<std::int64_t>(bytes.size());
     const std::int64_t prefix = asciiPrefix(bytes, end);
-    std::u16string head(bytes.begin(), bytes.begin() + prefix);
-    // Empty input does not return here; it passes through the steps below, which find nothing to
-    // decode, and ends as empty text.
-    if (prefix > 0 && prefix == end)
-        return head;
-    TextBuffer buffer(std::move(head));
-    // A value makes at most one code unit, so this is the only allocation.
+    // Empty and pure ASCII input need no branch here: the run then reaches end, so decodePairs()
+    // has nothing left to read and decodeEnd() finds no parked lead.
+    TextBuffer buffer(std::u16string(bytes.begin(), bytes.begin() + prefix));
+    // A value makes at most one code unit, so the text never outgrows this.
     buffer.reserve(bytes.size());
     GbkDecodeState state{buffer, -1};
     decodePairs(state, bytes, prefix, end);
